An index list such as m(...) or d(...) accepts only single numbers separated by commas. A function of eight variables has 256 rows, so a block of consecutive rows must be typed number by number, which is tedious and error-prone. Let a list contain ranges, so that m(0..3,6) means rows 0, 1, 2, 3 and 6. Accept two dots, three dots or the single character "…", with optional spaces around them and the bounds in either order. Ranges and single numbers may be mixed. Faults must still point at the text that causes them, and lists without ranges must read as before.

ReadIndices reads one number per turn of its loop. It skips spaces, requires a digit, collects the digits into value, appends a TIndex and then expects a comma or a closing parenthesis. Anything else after a number is refused. A list therefore has no shorthand for consecutive rows, although half of an eight-variable table is already 128 numbers.

Take "m(0..3,6)". The present lines read 0 at offset 2, then find '.' at offset 3. That is neither ',' nor ')', so the read ends with rfExpectedComma, one character long, at offset 3. With ranges supported, the same text gives the indices 0, 3, 1, 2 and 6, in that order. The 0 keeps the span 2 to 3, the 3 keeps 5 to 6, rows 1 and 2 both get 2 to 6, and the 6 keeps 7 to 8, every end being exclusive.

I expand a range inside ReadIndices instead of carrying it further as a pair of bounds. TIndex is declared in a header that other code shares, and it holds one Value with Begin and End. Everything that consumes a std::vector<TIndex> works row by row. If the expansion happens while reading, ReadList and MarkDontCares receive ordinary rows. The expression reader also calls ReadDontCares and MarkDontCares, so don't-cares written after an expression gain ranges without any change there.

The order in which I append the rows matters for errors. OutOfRange quotes the text between Begin and End as the number, so it must not receive a row whose span is "4..9". I therefore append both written bounds first, each with the span of its own digits, and the rows between them afterwards. If an inner row lies beyond the table, the higher bound does too, and that bound stands earlier in the vector. A range check that goes through the list in order and stops at the first fault thus quotes a number the user typed. For "d(4..9)" over three variables it quotes 9, not the hidden row 8.

The inner rows have no digits of their own, so they take the span from the first bound's Begin to the last bound's End. The only fault that can concern them is rfInBoth, which already passes the row as std::to_string(index.Value) or an equivalent argument and marks Begin to End. If row 5 is listed as a minterm and "d(4..6)" follows, the message names row 5 and the mark covers "4..6". That says more than marking a single bound would, since neither bound is the row at fault. A comment beside that check records this.

Large numbers need care, because value is capped at Held, which is 256. In "d(4..999)" the second bound goes 9, 99, 256 and keeps the span of "999". The inner rows are then 5 to 255, so the expansion stays small however long the written number is. The bound 256 remains out of range for every table, and the quoted text is still "999". The cap keeps the role it has today and now limits the loop as well.

One range adds up to 257 entries for a few characters of text, so many repeated ranges could make the vector far larger than the input. I keep a local array, listed, that records which values this call has appended, and an inner row is added only if it is not there yet. Written numbers are still appended every time, repeats included, so a list without ranges yields exactly the entries it yields now. The array has Held + 1 elements, so a capped value can index it without a separate test.

For the notation I choose dots over a hyphen. The program already treats '-' as a don't-care mark in tables, and giving it a second meaning in lists would invite confusion. Two dots are a common way to write a range, and three dots are what many people type instead. Word processors often turn three dots into the one character U+2026, so PastRangeSign accepts that as well and uses the length from CharacterAt to step over its bytes.

A single dot is deliberately not a range sign. "m(1.5)" continues to fail with rfExpectedComma at the dot, because PastRangeSign returns npos and the existing test for a comma follows. Likewise "m(1..3..5)" fails at the second pair of dots: after one complete range the loop looks only for ',' or ')'. Four dots fail with rfExpectedIndex at the fourth, since three are taken as the sign and a digit must come next.

A missing bound needs no new kind of fault. In "m(1..)" the second number is read by the same routine as the first, so the error is rfExpectedIndex at the closing parenthesis. In "m(..3)" the first number is missing, and the fault is the same one at the first dot, just as it is today. This is the reason for moving the digit loop into ReadNumber: both bounds then share the check, the cap and the span without a second copy of the code.

Bounds in descending order could be refused, but none of the existing faults describes that case, and the fault kinds are declared outside this code. The meaning of "6..4" is also not in doubt. AddBetween takes the smaller and the larger value with std::min and std::max, so this range gives 6, 4 and then 5. The span still runs from the first written bound to the last one. For equal bounds such as "3..3" or neighbours such as "3..4" the loop adds nothing.

Spaces follow the rule that already holds around commas. ReadIndices skips them before looking for the range sign, and ReadNumber skips them before the second bound, so "0 .. 3" reads like "0..3". After a range the spaces are skipped once more, because the tests for ',' and ')' look at the character exactly at at. The caller's At still moves only after a closing parenthesis has been found.

The comment above ReadIndices says that indices are stored in the order read and with repeats kept. That is no longer the whole truth, so it has to explain where inner rows go and when they are left out. The comments in the header probably deserve a sentence on ranges too, since TIndex describes its span as the digits of the number. That is a separate step, and no declaration has to change for this one.

Tests should pin down the values and spans for "(0..3,6)", and that "0...3", "0…3" and "0 .. 3" give the same rows. They should cover "6..4" and "3..3", and the fault positions for "(1.5)", "(1..)" and "(1..3..5)". One case should check that "d(4..9)" over three variables quotes 9, and another that a conflict inside a range names the row and marks the whole range. Lists without ranges, including repeated numbers and very long ones, should give the same entries as before.

@@ -1,5 +1,6 @@
 /*
  * Reads a truth table given as a list of row numbers, such as "m(1,2) + d(3)", into cell values.
+ * A range such as "4..7" in a list stands for every row from 4 to 7.
  * The two Starts functions only look ahead, so that a caller can choose a reader, while the Read
  * functions consume text and report the first fault with its place. ReadList parses both lists
  * before it settles the number of variables, since that may depend on the largest index. The
@@ -24,6 +25,9 @@
 // The Greek capitals and the mathematical signs look alike but have different code points, so both
 // forms are accepted.
 constexpr std::uint32_t Sigma = 0x3A3, Summation = 0x2211, Pi = 0x3A0, Product = 0x220F, MiddleDot = 0xB7;
+
+// Word processors often put this one character for three dots typed in a row.
+constexpr std::uint32_t Ellipsis = 0x2026;
 
 // The word must be given in lower case, as only the text is lowered. Holding the position to the
 // text's size keeps the unsigned subtraction from wrapping when it lies past the end.
@@ -55,6 +59,55 @@
     return at;
 }
 
+// Past the sign between the bounds of a range, which is "..", "..." or "…"; npos when none is
+// there. A single dot is no such sign, so "1.5" is not taken for a range.
+std::size_t PastRangeSign(std::string_view text, std::size_t at) {
+    if (At(text, at) == '.' && At(text, at + 1) == '.')
+        return At(text, at + 2) == '.' ? at + 3 : at + 2;
+    if (at < text.size()) {
+        if (const TCharacter c = CharacterAt(text, at); c.Code == Ellipsis)
+            return at + c.Length;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one number, after any spaces, and moves the position past its digits. On a fault the
+// position is left at the character that should have been a digit.
+bool ReadNumber(std::string_view text, std::size_t &at, TIndex &number, TReadError &error) {
+    at = SkipSpaces(text, at);
+    if (!IsDigit(At(text, at))) {
+        error = Error(TReadFault::rfExpectedIndex, text, at, CharacterAt(text, at).Length, {Found(text, at)});
+        return false;
+    }
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    while (IsDigit(At(text, at))) {
+        // Once the value reaches Held it stays there, since ten times Held is larger still:
+        // 999 goes 9, 99, 256. The capped value is still out of range for every table, so it
+        // is refused later rather than wrapping round to a valid row.
+        value = std::min(Held, value * 10 + static_cast<std::uint32_t>(text[at] - '0'));
+        ++at;
+    }
+    // The span of the digits is kept, end exclusive, because a capped value can no longer tell
+    // what was written.
+    number = {value, start, at};
+    return true;
+}
+
+// Appends the rows strictly between two bounds, which may be in either order. These rows have no
+// digits of their own, so each gets the span of the whole range. Rows already listed are left out,
+// so that repeated ranges do not make the list grow. As bounds are Held at most, a row between
+// them is always below it.
+void AddBetween(const TIndex &first, const TIndex &last, bool *listed, std::vector<TIndex> &indices) {
+    const std::uint32_t high = std::max(first.Value, last.Value);
+    for (std::uint32_t row = std::min(first.Value, last.Value) + 1; row < high; ++row) {
+        if (listed[row])
+            continue;
+        listed[row] = true;
+        indices.push_back({row, first.Begin, last.End});
+    }
+}
+
 }  // namespace
 
 bool StartsList(std::string_view Text, std::size_t At) {
@@ -84,8 +137,9 @@
 }
 
 // Works on a copy of the position and moves the caller's just past the closing parenthesis on
-// success. Indices are appended to what the vector already holds, in the order read and with
-// repeats kept.
+// success. Indices are appended to what the vector already holds. Written numbers come in the order
+// read and with repeats kept; the rows inside a range follow its two bounds, without those that
+// this list has already given.
 bool ReadIndices(std::string_view Text, std::size_t &At, std::vector<TIndex> &Indices, TReadError &Error) {
     std::size_t at = SkipSpaces(Text, At);
     if (read::At(Text, at) != '(') {
@@ -98,25 +152,26 @@
         At = at + 1;
         return true;
     }
+    // One more than Held, so that a capped value has its place too.
+    bool listed[Held + 1] = {};
     for (;;) {
+        TIndex first{};
+        if (!ReadNumber(Text, at, first, Error))
+            return false;
+        Indices.push_back(first);
+        listed[first.Value] = true;
         at = SkipSpaces(Text, at);
-        if (!IsDigit(read::At(Text, at))) {
-            Error = read::Error(TReadFault::rfExpectedIndex, Text, at, CharacterAt(Text, at).Length, {Found(Text, at)});
-            return false;
-        }
-        const std::size_t start = at;
-        std::uint32_t value = 0;
-        while (IsDigit(read::At(Text, at))) {
-            // Once the value reaches Held it stays there, since ten times Held is larger still:
-            // 999 goes 9, 99, 256. The capped value is still out of range for every table, so it
-            // is refused later rather than wrapping round to a valid row.
-            value = std::min(Held, value * 10 + static_cast<std::uint32_t>(Text[at] - '0'));
-            ++at;
-        }
-        // The span of the digits is kept, end exclusive, because a capped value can no longer tell
-        // what was written.
-        Indices.push_back({value, start, at});
-        at = SkipSpaces(Text, at);
+        if (const std::size_t next = PastRangeSign(Text, at); next != std::string_view::npos) {
+            at = next;
+            TIndex last{};
+            if (!ReadNumber(Text, at, last, Error))
+                return false;
+            // Both bounds go before the rows between them, as OutOfRange relies on it.
+            Indices.push_back(last);
+            listed[last.Value] = true;
+            AddBetween(first, last, listed, Indices);
+            at = SkipSpaces(Text, at);
+        }
         if (read::At(Text, at) == ',') {
             ++at;
             continue;
@@ -144,6 +199,8 @@
     return true;
 }
 
+// Callers check a list in order and stop at the first fault. If a row inside a range is out of
+// range, so is the higher bound, which stands before it: the index here is always a written number.
 // The number is quoted from the text and not from its value, which may be capped. The quote is cut
 // after 20 digits, but the marked range covers them all. For N = 3 the last argument is 7, the
 // highest row.
@@ -252,7 +309,8 @@
         cells[index.Value] = maxterms ? cvFalse : cvTrue;
     // Must come before the don't-cares are marked, as it recognizes a listed row by its value.
     // Indices beyond the table are passed over here, to keep the read within the cells, and are
-    // left for MarkDontCares to report.
+    // left for MarkDontCares to report. For a row inside a range the whole range is marked, and the
+    // message names the row.
     for (const TIndex &index : dontCares) {
         if (index.Value < rows && cells[index.Value] == (maxterms ? cvFalse : cvTrue)) {
             Error = read::Error(TReadFault::rfInBoth, Text, index.Begin, index.End - index.Begin,
